A configuration check case that expects a message still passes when standard error also blames something that is sound. Let a case name texts that must not appear, and use this in the 405 warning table so a needless second warning about a rule with a handler fails.

A case in these tables has one `message`. When it is empty, `run` compares the whole captured standard error with the empty string, so any stray output fails. When it is not empty, `run` only asks whether `err` contains it, and anything else in the output goes unnoticed. The weakness matters most for the 405 warnings, where naming the right rule is the point. Take the case where rule 20 has `handler = file` and the expected text is `"vserver!1!rule!1: " + warning`. If the check also wrote that warning for `vserver!1!rule!20`, the present comparison would find the rule 1 text and pass.

I give `Case` a list of texts that must be absent, and `run` rejects each one it finds. Comparing the complete output would be stricter, but it would tie the cases to the full wording of messages they now quote only in part. Requiring a single line is also too blunt, because one configuration can rightly have several faults. The list goes last in `Case` and defaults to empty, so a case that does not set it keeps its present meaning and its initializer stays valid.

With the new lines, output naming both rule 1 and rule 20 fails the existing case, while output naming only rule 1 passes. I also want a case where the faulty rule has sound neighbours: rule 10 matches `/y` without a handler, rule 20 matches `/x` with one, and `answering` probably supplies rule 1 with its handler. The expected result is `ret_ok` with a warning for rule 10 and none for rules 1 and 20. This pins down that a warning for one rule does not spill over to those tried before or after it.

The absent texts keep the colon after the rule number. Without it, `vserver!1!rule!1` would also match inside `vserver!1!rule!10`, and the new case would fail on the very warning it expects. A failure prints `err`, as the existing message check does.

@@ -40,6 +40,9 @@
 	// accepted.
 	ret_t       result;
 	std::string message;   /* part of the standard error, or "" for none at all */
+	// Texts the standard error must not hold beside the message, so that a report about something
+	// sound fails the case. Most cases leave the list out.
+	std::vector<std::string> absent = {};
 };
 
 // A text that does not parse ends the whole table, because ASSERT_EQ returns from this function. A
@@ -59,6 +62,8 @@
 			EXPECT_EQ(err, "");
 		else
 			EXPECT_TRUE(contains(err, c.message)) << err;
+		for (const std::string &part : c.absent)
+			EXPECT_FALSE(contains(err, part)) << "unexpected '" << part << "' in: " << err;
 	}
 }
 
@@ -153,7 +158,15 @@
 		        "vserver!1!rule!20!match = directory\n"
 		        "vserver!1!rule!20!match!directory = /x\n"
 		        "vserver!1!rule!20!handler = file\n",
-		 ret_ok, "vserver!1!rule!1: " + warning},
+		 ret_ok, "vserver!1!rule!1: " + warning, {"vserver!1!rule!20: " + warning}},
+		{"only the rule without a handler is named, not its neighbours",
+		 site + answering + "vserver!1!rule!10!match = directory\n"
+		                    "vserver!1!rule!10!match!directory = /y\n"
+		                    "vserver!1!rule!20!match = directory\n"
+		                    "vserver!1!rule!20!match!directory = /x\n"
+		                    "vserver!1!rule!20!handler = file\n",
+		 ret_ok, "vserver!1!rule!10: " + warning,
+		 {"vserver!1!rule!1: " + warning, "vserver!1!rule!20: " + warning}},
 		{"rules after a final default rule are never reached",
 		 site + "vserver!1!rule!1!match = directory\n"
 		        "vserver!1!rule!1!match!directory = /x\n"
